DrawBevel answers kStatusInvalid and draws nothing when a window is erased, or drawn through AcquireDC, before its first WM_PAINT, because the drawing colour does not exist yet. Drawing on those two paths should work from the first time, so that no bevel goes missing.

DrawBevel needs both device_ and drawingColor_, and it returns kStatusInvalid if either is null. Its comment says that OnPaint makes the colour before Paint runs. However, OnPaint is not the only way into drawing. OnEraseBackground calls EraseBackground with the device attached, and AcquireDC attaches the device for drawing outside WM_PAINT. Neither makes the colour, so the result depends on whether a paint has happened earlier. The first erase probably comes before the first Paint, which makes this an ordinary sequence for a new window.

Take a window that has never painted and whose EraseBackground calls DrawBevel(light, dark, Point(0, 0), Point(9, 9)). At present drawingColor_ is null, so the call returns kStatusInvalid and no edge appears. With the colour made just before EraseBackground, the same call passes the check, sets the light stroke colour and goes on to draw. The same call after a successful AcquireDC changes in the same way.

I could call EnsureDrawingColor inside DrawBevel instead, but then the helper would stop refusing on a window where no draw has started, and other helpers that test the colour would need the same treatment. Making the colour where the device is attached also serves code that uses drawingColor_ directly. The speed button already calls EnsureDrawingColor itself, and that stays harmless because the function creates a colour only when there is none.

In AcquireDC the call belongs after Attach has succeeded, so the failure paths still give the DC back and create nothing. I ignore the result in both places: if the colour cannot be made, the erase or the acquired DC is still usable, and DrawBevel still answers kStatusInvalid. The comment in DrawBevel has to name the two further places. A test should call DrawBevel on a window that has never painted, once from EraseBackground and once between AcquireDC and ReleaseDC, and expect 1 each time.

@@ -273,6 +273,9 @@
     currentDC_ = nullptr;
     return r;
   }
+  // The first erase comes before the first Paint, so the colour may not exist yet. Without memory
+  // for it the erase still runs, and the drawing helpers answer for themselves.
+  EnsureDrawingColor();
   EraseBackground();
   // The DC came with the message and is neither ended nor released here. The device only lets go
   // of it, and currentDC_ returns to null so that the following paint finds the device free.
@@ -342,6 +345,9 @@
   Rect bounds;
   if (GetBounds(&bounds) != 1) return fail(kStatusInvalid);
   if (device_->Attach(currentDC_, Point(bounds.width, bounds.height)) == 0) return fail(0);
+  // The window may be drawn this way before its first WM_PAINT. A missing colour does not make the
+  // DC unusable, so the answer stays 1.
+  EnsureDrawingColor();
   return 1;
 }
 
@@ -706,8 +712,8 @@
 // Drawing helpers
 
 int GWindow::DrawBevel(COLORREF light, COLORREF dark, const Point& a, const Point& b) {
-  // The drawing colour is not made here, unlike in DrawDottedFrame. OnPaint makes it before Paint
-  // runs; until it exists the answer is kStatusInvalid.
+  // The drawing colour is not made here, unlike in DrawDottedFrame. OnPaint, OnEraseBackground and
+  // AcquireDC make it once the device is attached; until it exists the answer is kStatusInvalid.
   if (device_ == nullptr || drawingColor_ == nullptr) return kStatusInvalid;
   drawingColor_->SetColorRef(light);
   device_->SetStrokeColor(*drawingColor_);
